In a right-to-left window, the shelf rows are still laid out from left to right. The icon, title, count badge and download spinner keep their left-to-right places, and the rename editor opens from the title's left edge to the cell's right edge. Rows should mirror when the layout direction is right-to-left: the icon at the right with the title next to it, aligned right, the badge at the left, and the spinner at the view's right edge. The rename editor should cover the mirrored title and leave the icon visible. Left-to-right rows must look exactly as they do now.

The gap is that nothing in the row geometry reads the layout direction. paint hands option.rect, the icon size and the count to calculateDrawingBounds and draws into whatever frames come back. That function cuts the title's frame down from the left for the icon, so the icon always stands at the left end of the cell. QStyleOptionViewItem carries a direction field, but neither paint nor updateEditorGeometry uses it for placing anything.

An example makes this concrete. Take a cell 200 by 22 at 0,0 with a 16 by 16 icon and a count of 0. Today the icon covers x 2 to 17 and the title's frame runs from 20 to 199, whatever option.direction says. In a right-to-left window the icon should cover 182 to 197 and the title 0 to 179. With a badge covering 173 to 196, the title ends at 172. Mirrored, the badge belongs at 3 to 26 and the title at 27 to 179.

The title has a second problem. It is drawn with Qt::AlignLeft, and QPainter interprets that flag relative to the painter's own layout direction, not the direction of the row's option. The side on which the text ends up therefore depends on state that this delegate does not control. Once the frame is mirrored, I want the alignment derived from the option and then fixed, so that the painter cannot turn it a second time.

The editor repeats the same assumption. updateEditorGeometry takes the left edge of the title's frame and stretches the editor to the bottom right corner of the cell. If only paint learned to mirror, renaming a right-to-left row would put the editor over the icon and leave part of the title uncovered at the left. Both functions therefore have to change together.

They also compute the icon size separately, with the same two expressions, and the comment at the top of the file warns that a change to one must be made in the other. Adding the direction to each would give that warning a second subject. I prefer one helper, layoutOfRow, that takes the option, the icon, the count and the view and returns the final frames. paint and updateEditorGeometry both call it, and the warning can go.

I leave calculateDrawingBounds itself in left-to-right terms. It is a public static function that tests call with plain rectangles and check for exact frames, and a direction parameter would need a change to its declaration in the header. Mirroring afterwards is also simpler than writing each inset twice, because a mirrored row is exactly the reflection of the normal one. A comment in the function says that its frames are left-to-right.

For the reflection I use QStyle::visualRect, since QStyle is already included and this is its purpose. The icon, badge and title are reflected inside option.rect. The view should already have placed that rectangle for the direction, so only its contents need turning. When there is no icon or no badge, the corresponding frame is empty. It stays empty after reflection, and paint does not draw into it.

The spinner needs a different reference rectangle. It is measured from the view's edge and not from the cell's, so that indented rows share one column. Reflecting it inside the cell would break that column. spinnerSpan therefore returns a rectangle as wide as the view's viewport, or the cell itself when there is no view. Its left edge is 0 with a view and the cell's left edge without one, which matches the value paint passes today.

Suppose the viewport is 240 wide and an indented right-to-left row has a cell from 0 to 219. The spinner is 16 wide with an inset of 3, so it now covers 3 to 18, over the far end of the title. Reflected in the viewport, it covers 221 to 236, outside the cell and on the side where the indentation is. A row at another depth gets the same x range.

For the text, drawTitle asks QStyle::visualAlignment for the side that matches the option's direction. The result carries the absolute flag, so QPainter takes it literally. I do not set the painter's layout direction, because that would also affect how mixed-script titles are ordered, and left-to-right rows must not change. Eliding stays in the middle and keeps its lower bound of 0, so a cell too narrow for its badge is handled as before.

I also move the spoke drawing into its own function, drawSpinner. It works only from the centre and width of the rectangle it is given, so it needs no knowledge of the direction. The spinner keeps turning clockwise in both directions, since it is a sign of activity and does not point along the text. The spokes and the title use the same colour, so paint now works that colour out once as ink.

The editor becomes simpler than it was. With a count of 0 there is no badge, so the title's frame already reaches from beside the icon to the far edge of the cell at full height. In a left-to-right row that is the same rectangle that updateEditorGeometry builds by hand today. In a right-to-left row it is 0 to 179 in the example above, which leaves the icon at 182 to 197 visible. The frame can be passed to setGeometry directly in both cases.

Left-to-right rows are safe because layoutOfRow returns the result of calculateDrawingBounds untouched unless the direction is Qt::RightToLeft. The icon size uses the same arithmetic, so a 64 by 64 picture in a row 22 high is still 20 by 20. The disclosure triangles are drawn by QUShelfOutlineView, and whether they look right in a mirrored window still has to be checked there.

Tests should pin the editor first, as its geometry is directly readable. With the 200 by 22 cell and a 16 by 16 icon, updateEditorGeometry should give x 20 to 199 with a left-to-right option and 0 to 179 with a right-to-left one. For painting, a row rendered into an image with a solid-coloured icon should have that colour near x 190 when mirrored and near x 10 otherwise. An indented spinning row would cover the difference between the cell's edge and the view's edge.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the rows of a tree list and places the editor in which a row is renamed. A
- * paint asks the index for its values by role, has calculateDrawingBounds split the row into
- * frames, lets the style draw background and selection, and then draws icon, badge, spinner and
- * title into their frames. updateEditorGeometry runs the same calculation, so the editor starts
- * where the title was drawn; a change to the icon size in one of the two must be made in the other
- * too.
+ * paint asks the index for its values by role, has layoutOfRow split the row into frames, lets the
+ * style draw background and selection, and then draws icon, badge, spinner and title into their
+ * frames. updateEditorGeometry asks the same function, so the editor covers the place where the
+ * title was drawn. calculateDrawingBounds knows only rows that run from left to right; layoutOfRow
+ * mirrors its frames when the option's direction is right to left, and nothing drawn later may
+ * measure from the cell's left edge on its own.
  */
 #include "QUStringWithIconAndCountTextFieldCell.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+using Cell = QUStringWithIconAndCountTextFieldCell;
+
 constexpr int IconInset = 2;
 constexpr int BadgeInset = 3;
 // Both ends together: 5 pixels left of the number and 5 right of it.
@@ -41,6 +44,78 @@
     return index.data(Qt::DecorationRole).value<QImage>();
 }
 
+// The size an icon is drawn at in a row of the given height. The side is never more than the
+// picture's own height, so icons shrink but do not grow: 64 by 64 becomes 20 by 20 in a row 22
+// high.
+QSize iconSizeIn(const QImage& icon, int height)
+{
+    if (icon.isNull())
+        return QSize();
+    const int side = std::min(icon.height(), height - 2);
+    return icon.size().scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The stretch at whose edge the spinner stands: the view's whole width, or the cell when there is
+// no view.
+QRect spinnerSpan(const QUShelfOutlineView* view, const QRect& cellFrame)
+{
+    if (!view)
+        return cellFrame;
+    return QRect(0, cellFrame.top(), view->viewport()->width(), cellFrame.height());
+}
+
+// The frames of a row as they stand on the screen, in the option's direction. Painting and the
+// editor both take their places from here.
+Cell::Layout layoutOfRow(const QStyleOptionViewItem& option, const QImage& icon, qint64 count,
+                         const QUShelfOutlineView* view)
+{
+    const QRect span = spinnerSpan(view, option.rect);
+    Cell::Layout layout = Cell::calculateDrawingBounds(option.rect, iconSizeIn(icon, option.rect.height()), count,
+                                                       span.left());
+    if (option.direction != Qt::RightToLeft)
+        return layout;
+    // In a cell from x 0 to 199, an icon at 2 to 17 goes to 182 to 197 and a title at 20 to 199
+    // goes to 0 to 179. The frame of a missing icon or badge is empty and stays so.
+    layout.iconFrame = QStyle::visualRect(option.direction, option.rect, layout.iconFrame);
+    layout.badgeFrame = QStyle::visualRect(option.direction, option.rect, layout.badgeFrame);
+    layout.textFrame = QStyle::visualRect(option.direction, option.rect, layout.textFrame);
+    // Mirrored in the view and not in the cell, so that indented rows keep one spinner column.
+    layout.spinnerFrame = QStyle::visualRect(option.direction, span, layout.spinnerFrame);
+    return layout;
+}
+
+// Six spokes; the one of the frame (1 to 6) is full, the others fade. The turn is clockwise in
+// both layout directions.
+void drawSpinner(QPainter* painter, const QRect& area, const QColor& ink, int frame)
+{
+    const QRectF box(area);
+    const QPointF centre = box.center();
+    for (int spoke = 0; spoke < Cell::SpinnerFrameCount; ++spoke) {
+        QColor colour = ink;
+        // How many frames ago this spoke was the full one. In frame 1, spoke 0 has age 0,
+        // spoke 5 age 1 (alpha 0.86) and spoke 1 age 5 (alpha 0.3).
+        const int age = (frame - 1 - spoke + Cell::SpinnerFrameCount) % Cell::SpinnerFrameCount;
+        colour.setAlphaF(1.0 - age * 0.14);
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        const double angle = spoke * 2.0 * M_PI / Cell::SpinnerFrameCount;
+        // Angle 0 points up and, as y grows downwards, larger angles go clockwise.
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter->drawLine(centre + direction * box.width() * 0.2, centre + direction * box.width() * 0.45);
+    }
+}
+
+// Draws the title, shortened to its frame, against the side of the frame where the row begins.
+void drawTitle(QPainter* painter, const QRect& frame, Qt::LayoutDirection direction, const QFont& font,
+               const QString& title)
+{
+    // A wide badge in a narrow cell can leave the title a negative width, which is taken as 0.
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, std::max(0, frame.width()));
+    // The answer is an absolute side, so the painter's own layout direction does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->setFont(font);
+    painter->drawText(frame, alignment, shown);
+}
+
 }  // namespace
 
 QUStringWithIconAndCountTextFieldCell::QUStringWithIconAndCountTextFieldCell(QUShelfOutlineView* view)
@@ -59,6 +134,8 @@
 QUStringWithIconAndCountTextFieldCell::calculateDrawingBounds(const QRect& cellFrame, const QSize& iconSize,
                                                               qint64 count, int viewLeft)
 {
+    // Every frame here is that of a row running from left to right; layoutOfRow mirrors them for
+    // the other direction.
     Layout layout;
     // The title's frame starts as the whole cell and is cut down from both sides. In a cell 200 by
     // 22 at 0,0, a 16 by 16 icon lands at x 2, y 3 and the title starts at x 20.
@@ -96,8 +173,8 @@
         badge.setHeight(textHeight);
         layout.badgeFrame = badge;
     }
-    // Counted from the view's edge, not the cell's, so an indented row has its spinner in the same
-    // column as the others.
+    // Counted from the view's left edge, not the cell's, so an indented row has its spinner in the
+    // same column as the others.
     layout.spinnerFrame = QRect(viewLeft + SpinnerInset, cellFrame.top() + (cellFrame.height() - SpinnerSize) / 2,
                                 SpinnerSize, SpinnerSize);
     layout.textFrame = text;
@@ -126,12 +203,10 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const bool group = index.data(ShelvesTreeModel::IsGroupRole).toBool();
     const QImage icon = iconOf(index);
-    // The side is never more than the picture's own height, so icons shrink but do not grow: 64 by
-    // 64 becomes 20 by 20 in a row 22 high.
-    const int iconSide = std::min(icon.height(), option.rect.height() - 2);
-    const QSize iconSize = icon.isNull() ? QSize() : icon.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio);
     const qint64 count = index.data(ShelvesTreeModel::CountRole).toLongLong();
-    const Layout layout = calculateDrawingBounds(option.rect, iconSize, count, view_ ? 0 : option.rect.left());
+    const Layout layout = layoutOfRow(option, icon, count, view_.data());
+    // The colour of the title and of the spinner's spokes.
+    const QColor ink = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
 
     // The row's background and selection as the style draws them, without
     // its text and icon.
@@ -171,34 +246,14 @@
         // The frame comes from the clock and not from a counter, so spinners painted together
         // agree and a late repaint skips frames instead of slowing the turn.
         const double seconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        const int frame = spinnerFrameAt(seconds);
-        // Six spokes; the one of the frame is full, the others fade.
-        const QRectF box(layout.spinnerFrame);
-        const QPointF centre = box.center();
-        const QColor ink = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
-        for (int spoke = 0; spoke < SpinnerFrameCount; ++spoke) {
-            QColor colour = ink;
-            // How many frames ago this spoke was the full one. In frame 1, spoke 0 has age 0,
-            // spoke 5 age 1 (alpha 0.86) and spoke 1 age 5 (alpha 0.3).
-            const int age = (frame - 1 - spoke + SpinnerFrameCount) % SpinnerFrameCount;
-            colour.setAlphaF(1.0 - age * 0.14);
-            painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-            const double angle = spoke * 2.0 * M_PI / SpinnerFrameCount;
-            // Angle 0 points up and, as y grows downwards, larger angles go clockwise.
-            const QPointF direction(std::sin(angle), -std::cos(angle));
-            painter->drawLine(centre + direction * box.width() * 0.2, centre + direction * box.width() * 0.45);
-        }
+        drawSpinner(painter, layout.spinnerFrame, ink, spinnerFrameAt(seconds));
         if (view_)
             view_->noteCellNeedsTimer();
     }
 
-    const QFont font = titleFont(opt.font, group);
-    painter->setFont(font);
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-    // A wide badge in a narrow cell can leave the title a negative width, which is taken as 0.
-    const QString title = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        std::max(0, layout.textFrame.width()));
-    painter->drawText(layout.textFrame, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter->setPen(ink);
+    drawTitle(painter, layout.textFrame, option.direction, titleFont(opt.font, group),
+              index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -241,12 +296,9 @@
 void QUStringWithIconAndCountTextFieldCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                                  const QModelIndex& index) const
 {
-    // From the text's left edge to the cell's right edge: the icon stays
-    // visible, the badge is covered.
-    const QImage icon = iconOf(index);
-    const int iconSide = std::min(icon.height(), option.rect.height() - 2);
-    const QSize iconSize = icon.isNull() ? QSize() : icon.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio);
-    // A count of 0 leaves the badge out, so the title's frame reaches the cell's right edge.
-    const Layout layout = calculateDrawingBounds(option.rect, iconSize, 0);
-    editor->setGeometry(QRect(QPoint(layout.textFrame.left(), option.rect.top()), option.rect.bottomRight()));
-}
+    // A count of 0 leaves the badge out, so the title's frame has the cell's full height and runs
+    // from beside the icon to the cell's far edge, the right one or, mirrored, the left one: the
+    // icon stays visible, the badge is covered.
+    const Layout layout = layoutOfRow(option, iconOf(index), 0, view_.data());
+    editor->setGeometry(layout.textFrame);
+}
